When the user switches from one location to another, the program is briefly inconsistent. PROP_CURRENT_LOCATION carries the new name while getCurrentLocation still returns the old place. The old place's conditions, alerts and forecast stay in the models until new data arrives, which can take long if the station is silent. A switch should make the new location current and empty the old weather before the new name is announced. A listener that deletes or changes the location during the announcement must have its choice respected. On deletion or switching, one throwing listener must not leave the other models' weather shown.

The weak point is the middle of updateProviders. Today it stops the scheduler, gives the three models their new providers, sets providedLocation to the candidate, resets the alert state, announces the new name and schedules the models. Two things are missing from that sequence: currentLocation is not updated there, and nothing removes the weather that the models hold for the place before.

The first gap comes from where the assignment sits. setCurrentLocation calls updateProviders(candidate, false) and assigns currentLocation only after the call has returned something other than NoPosition. NotificationService calls its listeners synchronously, so they all run inside updateProviders. A listener that reacts to the announcement by asking getCurrentLocation therefore gets the previous location, or null on a first selection.

The second gap shows most clearly with a silent station. Such a station does not prevent the choice, so the providers are installed and the name is announced, but the first run of the conditions model has nothing to publish. The only thing reset for the old place is the alert state. The observation, the alert list and the forecast periods stay in the models, so the new name stands above another city's weather until a later run succeeds.

Take Austin, TX as the provided location and choose Denver, CO while its station is silent but its position is known offline. Under the present lines, listeners receive "Denver, CO", getCurrentLocation still says "Austin, TX" at that moment, and the models still hold Austin's weather afterwards. Under the new lines, currentLocation is Denver before any listener runs, the three models are emptied, the alert state reads "The alerts for Denver, CO have not been read yet.", and only then is "Denver, CO" announced. The result is still StationSilent, so the notice still reaches the user.

I assign currentLocation inside updateProviders, right after providedLocation. At that point the providers are installed, so a candidate refused for want of a position still changes nothing there. The alternative is to move the announcement out to setCurrentLocation, after its own assignment. That would put it after the scheduler has started, so the models could publish new values before the new name is known. I prefer to keep the announcement ahead of the scheduling.

Emptying the models must not happen on every installation. After a failed selection the candidate can become current while an earlier place is still provided, and choosing that earlier place again installs its providers anew. Its weather is still right, so I compare providedLocation with the candidate by display name before replacing it, and clear only when they differ. If nothing was provided before, there is no previous place to clear and the alert state alone is reset, as now.

The cost is that the panels are empty between a switch and the first successful run, even when the station answers. I accept that, because the forecast and the alerts can fail independently of the station, and an empty panel is honest where another city's figures are not. Clearing also means extra events: PROP_CONDITIONS_RESET, and the alert model's own announcement when it held alerts. The first alert round for the new place would probably announce the disappearance of the old alerts anyway.

forgetCurrentLocation already empties the models, so the same routine should serve both paths. Its present form has a flaw of its own, though. The comment promises that a throwing listener does not leave the rest shown, yet a single try block covers currentConditionsModel->clear(), assignAlerts, resetState and forecastModel->clear(). If a listener of the first throws, the alerts and the forecast of the deleted place remain. I run each of these four calls under its own guard, in the same order and with the same log text.

The switch has a similar coupling. Resetting the alert state and announcing the name share one try block, so a listener of the alert state that throws also suppresses the name. With separate guards, the failure is logged and the name still goes out. The announcement keeps an empty old value, because notify skips equal values and re-installing the current name must still be announced.

Making the candidate current before its listeners run opens a new case. A listener that deletes the candidate now finds it current, so forgetCurrentLocation stops the scheduler and takes the providers away. If updateProviders then carried on, it would schedule models without providers, and getProvider throws in that state. Likewise, a listener that chooses another location has already installed and scheduled that one. So I check after the listeners have run that providedLocation is still this candidate, and otherwise return without scheduling. I make the same check before the announcement, so that a name already given up during the clearing is not announced.

I also want every provider built before the scheduler stops. At present AlertProviderImpl is constructed between the calls to setProvider, after the shutdown. An exception there would leave the conditions model with its new provider, the others with old ones, and a stopped scheduler. The forecast provider is already built earlier, so building all three together ahead of the shutdown makes the comment about leaving the previous providers untouched cover construction as well.

The position lookup keeps its rule: the network is asked only when the station answered, and the offline lookup is used otherwise. I separate it from the decision whether a missing position is acceptable, which depends on keepWithoutPosition. The result then has to be settled before the possible early return, with the existing priority: a silent station first, then a known position as Passed, then NoPosition.

No declaration has to change. The helpers work on the models and on a Location_t, so they can be local to this source file, while the decisions that need Check and the members stay in updateProviders. The retry handler still points into the candidate, which providedLocation keeps alive for as long as its providers are installed. The schedule and the forced run before startScheduler are left alone, since their order guards against the conditions task running twice.

A test should register a listener for PROP_CURRENT_LOCATION, switch between two places, and check that getCurrentLocation inside the call gives the new name and that the forecast and alert lists are empty at that point. A second should switch to a place with a silent station and see that no old periods or alerts return. A third should delete the current location with a throwing listener on PROP_CONDITIONS_RESET and still find the alerts and forecast emptied. A last one should delete the new location from inside its announcement and check that no location is current afterwards.

@@ -15,6 +15,7 @@
 #include "weather/ForecastModel.h"
 #include "weather/ForecastProviderImpl.h"
 #include "weather/GlobalPositionService.h"
+#include "weather/IWeatherInfoProvider.h"
 #include "weather/NWSCurrentWeatherInfoProviderRetryHandler.h"
 
 namespace vpcore {
@@ -30,10 +31,79 @@
 const int SCHEDULE_SECOND = 5;
 const unsigned short ALERT_INTERVAL_SECONDS = 120;
 
+// The providers of one location, one for each model.
+struct ProviderSet {
+    std::unique_ptr<IWeatherInfoProvider> conditions;
+    std::unique_ptr<IWeatherInfoProvider> alerts;
+    std::unique_ptr<IWeatherInfoProvider> forecast;
+};
+
 Location_t keyFor(const std::string& displayName) {
     Location_t key;
     key.displayName = displayName;
     return key;
+}
+
+// Runs one step that calls listeners. A listener that throws is logged after the failure text
+// and does not keep the caller from its next step.
+template <class Step>
+void runStep(const std::string& failure, const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        Logger::Instance().log("ERROR", failure + e.what());
+    }
+}
+
+// Tells the listeners the name of the current location, empty for none.
+void announceLocation(const std::string& previous, const std::string& next,
+                      const std::string& failure) {
+    runStep(failure, [&] {
+        NotificationService::Instance().notify<std::string>(PROP_CURRENT_LOCATION, &previous,
+                                                            &next);
+    });
+}
+
+// Empties the models of the weather of a place that is no longer shown; alertsReason says why
+// no alerts are known now. Each step is guarded by itself, so that one that fails does not
+// leave the others undone.
+void clearWeather(CurrentWeatherInfoModel& conditions, AlertModel& alerts, ForecastModel& forecast,
+                  const std::string& alertsReason, const std::string& failure) {
+    runStep(failure, [&] { conditions.clear(); });
+    runStep(failure, [&] { alerts.assignAlerts({}); });
+    runStep(failure, [&] { alerts.resetState(alertsReason); });
+    runStep(failure, [&] { forecast.clear(); });
+}
+
+// Gives the location the position of its zip code unless it has one; false when none is known.
+bool completePosition(Location_t& location, bool askNetwork) {
+    if (location.position) {
+        return true;
+    }
+    const auto position = askNetwork
+                              ? GlobalPositionService::lookupPosition(location.zipCode)
+                              : GlobalPositionService::lookupPositionOffline(location.zipCode);
+    if (!position) {
+        return false;
+    }
+    location.position = std::make_shared<std::pair<float, float>>(*position);
+    return true;
+}
+
+// The location must outlive the providers: the retry handler keeps a pointer to it.
+ProviderSet makeProviders(const Location_t& location,
+                          std::unique_ptr<CurrentNWSWeatherInfoProviderImpl> conditions) {
+    conditions->setRetryHandler(
+        std::make_unique<NWSCurrentWeatherInfoProviderRetryHandler>(&location, RETRY_MAX_DISTANCE));
+    ProviderSet providers;
+    providers.conditions = std::move(conditions);
+    providers.alerts = std::make_unique<AlertProviderImpl>(location);
+    if (location.position) {
+        providers.forecast = std::make_unique<ForecastProviderImpl>(*location.position);
+    } else {
+        providers.forecast = std::make_unique<DeferredForecastProvider>(location.zipCode);
+    }
+    return providers;
 }
 
 }  // namespace
@@ -88,25 +158,11 @@
     providedLocation.reset();
     const std::string previous = currentLocation->displayName;
     currentLocation.reset();
-    const std::string none;
-    const auto report = [](const char* what, const std::exception& e) {
-        Logger::Instance().log("ERROR", std::string(what) + e.what());
-    };
     // A listener that throws must not leave the rest shown.
-    try {
-        NotificationService::Instance().notify<std::string>(PROP_CURRENT_LOCATION, &previous,
-                                                            &none);
-    } catch (const std::exception& e) {
-        report("Announcing that no location is current failed: ", e);
-    }
-    try {
-        currentConditionsModel->clear();
-        alertModel->assignAlerts({});
-        alertModel->resetState("No location is chosen.");
-        forecastModel->clear();
-    } catch (const std::exception& e) {
-        report("Clearing the weather of a deleted location failed: ", e);
-    }
+    announceLocation(previous, std::string(),
+                     "Announcing that no location is current failed: ");
+    clearWeather(*currentConditionsModel, *alertModel, *forecastModel, "No location is chosen.",
+                 "Clearing the weather of a deleted location failed: ");
 }
 
 void LocationService::getLocations(std::vector<Location_t>& out) const {
@@ -150,7 +206,7 @@
     const auto candidate = listedCopy(displayName);
     const Check check = updateProviders(candidate, false);
     if (check != Check::NoPosition) {
-        currentLocation = candidate;
+        // updateProviders has made the candidate current, before it was announced.
         if (check == Check::StationSilent) {
             notice = checkText(check, *candidate);
         }
@@ -196,8 +252,8 @@
     const std::shared_ptr<Location_t>& candidate, bool keepWithoutPosition) {
     TaskScheduler& scheduler = TaskScheduler::instance();
 
-    // Both checks come before the scheduler stops: a failed one leaves the running providers
-    // of the previous location untouched.
+    // Both checks and the making of the providers come before the scheduler stops: a failure
+    // there leaves the running providers of the previous location untouched.
     auto conditionsProvider =
         std::make_unique<CurrentNWSWeatherInfoProviderImpl>(candidate->stationId);
     conditionsProvider->test();
@@ -207,42 +263,48 @@
     // A station that did not answer says the network is down or stalling: asking the network
     // for the position as well would only keep the program waiting, and the cache and the
     // installed data know it. The retry handler needs it for the alternate stations.
-    if (!candidate->position) {
-        const auto position =
-            stationAnswered ? GlobalPositionService::lookupPosition(candidate->zipCode)
-                            : GlobalPositionService::lookupPositionOffline(candidate->zipCode);
-        if (position) {
-            candidate->position = std::make_shared<std::pair<float, float>>(*position);
-        } else if (!keepWithoutPosition) {
-            return Check::NoPosition;
-        }
-    }
-    conditionsProvider->setRetryHandler(std::make_unique<NWSCurrentWeatherInfoProviderRetryHandler>(
-        candidate.get(), RETRY_MAX_DISTANCE));
-    std::unique_ptr<IWeatherInfoProvider> forecastProvider;
-    if (candidate->position) {
-        forecastProvider = std::make_unique<ForecastProviderImpl>(*candidate->position);
-    } else {
-        forecastProvider = std::make_unique<DeferredForecastProvider>(candidate->zipCode);
-    }
+    const bool positionKnown = completePosition(*candidate, stationAnswered);
+    if (!positionKnown && !keepWithoutPosition) {
+        return Check::NoPosition;
+    }
+    ProviderSet providers = makeProviders(*candidate, std::move(conditionsProvider));
+    // The same place provided anew keeps its weather; the weather of another place must go.
+    const bool placeChanges = providedLocation && !(*providedLocation == *candidate);
 
     scheduler.shutdown();
-    currentConditionsModel->setProvider(std::move(conditionsProvider));
-    alertModel->setProvider(std::make_unique<AlertProviderImpl>(*candidate));
-    forecastModel->setProvider(std::move(forecastProvider));
+    currentConditionsModel->setProvider(std::move(providers.conditions));
+    alertModel->setProvider(std::move(providers.alerts));
+    forecastModel->setProvider(std::move(providers.forecast));
     // The providers that read the previous copy are gone with the stopped scheduler's tasks.
     providedLocation = candidate;
 
-    // A listener that throws must not leave the weather unscheduled.
-    try {
-        alertModel->resetState("The alerts for " + candidate->displayName +
-                               " have not been read yet.");
-        const std::string none;
-        NotificationService::Instance().notify<std::string>(PROP_CURRENT_LOCATION, &none,
-                                                            &candidate->displayName);
-    } catch (const std::exception& e) {
-        Logger::Instance().log("ERROR",
-                               std::string("Announcing the current location failed: ") + e.what());
+    // Current before any listener runs: one that asks for the current location is given the
+    // place it is being told of.
+    currentLocation = candidate;
+    // A kept location without a position waits for its station first: that is what the user
+    // notices.
+    const Check outcome = !stationAnswered ? Check::StationSilent
+                          : positionKnown  ? Check::Passed
+                                           : Check::NoPosition;
+
+    // The old weather goes before the new name is announced. A listener that throws must not
+    // leave the weather unscheduled.
+    const std::string alertsReason =
+        "The alerts for " + candidate->displayName + " have not been read yet.";
+    const std::string announceFailure = "Announcing the current location failed: ";
+    if (placeChanges) {
+        clearWeather(*currentConditionsModel, *alertModel, *forecastModel, alertsReason,
+                     "Clearing the weather of the previous location failed: ");
+    } else {
+        runStep(announceFailure, [&] { alertModel->resetState(alertsReason); });
+    }
+    if (providedLocation == candidate) {
+        announceLocation(std::string(), candidate->displayName, announceFailure);
+    }
+    // A listener may have deleted this location or chosen another one, which has stopped or
+    // scheduled the models already.
+    if (providedLocation != candidate) {
+        return outcome;
     }
 
     // Scheduled and forced while the scheduler's threads are stopped: a scheduling pass between
@@ -254,12 +316,7 @@
     scheduler.scheduleAtInterval(alertModel.get(), ALERT_INTERVAL_SECONDS, false);
     scheduler.forceRun();
     scheduler.startScheduler();
-    // A kept location without a position waits for its station first: that is what the user
-    // notices.
-    if (!stationAnswered) {
-        return Check::StationSilent;
-    }
-    return candidate->position ? Check::Passed : Check::NoPosition;
+    return outcome;
 }
 
 }  // namespace vpcore
